The rows tree of the Data pane is refilled after every change to the report, and each refill costs the user their place in it. Only folded top-level bands are remembered. A folded DB Text query springs open, the selected columns and the current row are dropped, and nothing returns the tree to where it was scrolled.

Rows that are still there after a refill should keep their folding and selection, and the current row and scroll position should be kept too. If the current or topmost row has gone, the nearest remaining row above it in the hierarchy should take its place. Rows that share a name should be told apart. New rows still appear expanded.

SetRows throws the whole tree away and builds it again from the flat list. Before it calls clear(), it walks the top-level items and puts the text of each folded one into a set. After expandAll() it folds the top-level items whose text is in that set. This set is the only thing that crosses the gap between the old items and the new ones.

The rebuild is frequent. SetLookup connects the look-up's updated signal to Rebuild, and that signal comes once after every change of the report as well as when a look-up starts or ends. Moving a label in the design view is therefore enough to refill the tree. A user who has selected three columns to drag, and first nudges something on the band to make room, finds the selection gone.

Three things are lost. The first is any fold below the top level: the loop stops at topLevelItemCount(), while a DB Text with its own query sits under its band with its own columns, so it can be folded too. The second is the selection and the current row, which belong to items that clear() deletes. The third is the scroll position, which nothing here puts back; the scroll bar is left with whatever remains after the tree has been emptied and refilled.

One option is to compare the new rows with the ones shown and return early when they are equal, since CDataPaneRow already has operator==. That helps with edits that leave the rows alone, but one added column would still wipe out everything. Another option is to update the existing items in place. That keeps the state by itself, but it needs matching, insertion, moving and removal at every depth, and an item that is taken out and put back loses its expansion anyway. Reading the user's place before clear() and restoring it afterwards is smaller and covers every refill that goes through SetRows.

For this I need an identity that outlives the items. The text alone is not enough once I look below the top level, because an ID column may occur under several bands. I build a key from the parent's key, the row's kind and its text, so the path is part of it. The key is stored on the item under a role next to RowRole, and reading the old tree is then a plain walk that computes nothing again.

A query can also return two columns of the same name under one band, as a join easily does. Those two would share a key, so I append an occurrence number counted in row order: the first ID gets 0 and the second gets 1. If only the second is selected, only the second is selected after the refill. If the query then loses its first ID, the remaining column gets 0 and the selection is not carried over, which I accept because the rows give nothing better to go by.

The occurrence number also changes one result at the top level. Today two bands with the same text are folded together after a refill even if the user folded only one of them, because the set holds texts. With the keys, each band keeps its own state. A renamed band still comes back expanded, because its text is part of its key.

Take a band Invoices with the columns ID and TOTAL, and under it a DB Text query City that the user has folded, with TOTAL selected and current. Under the present lines the set stays empty, because Invoices itself is expanded. After the refill City is open, and no row is selected or current. With the new lines the key of City is in the folded set and the key of TOTAL in the selected set, so City is folded again and TOTAL is selected and current.

Now suppose the query of Invoices is edited, and its columns give way to a note while the look-up runs. TOTAL has no counterpart, so it cannot stay selected. For the current row and the topmost row I therefore keep a chain of keys: the row's own key first, then its parent's, and so on upwards. The first key that still has an item wins, so the current row becomes Invoices, and the keyboard user continues from the right band instead of from nowhere. The stand-in becomes current without being selected, because the user never selected it.

Making a row current has a side effect in Qt. With auto scroll on, the view scrolls to the new current row and unfolds its parents to show it. If the user has folded Invoices while TOTAL was current, restoring TOTAL would open the band again, either immediately or when a hidden tree is next shown. I switch auto scroll off around setCurrentItem and then set it back to its previous value. I also pass NoUpdate, so that the call leaves the restored selection alone.

For scrolling I anchor on the topmost row rather than on the scroll bar's value. A value is only right if the number of rows above stays the same, and a new query near the top shifts everything below it. I record the anchor only when the bar is above 0. A user at the very top most likely wants to stay there and see rows that appear first. The anchor row was in view, so its parents were expanded, and scrollToItem has no fold to open.

The order in SetRows matters. expandAll() has to run before the folds are made, otherwise it would open them again. The folds have to be made before FitNameColumn(), as they are now, so that the column is still fitted to the tree as the user sees it. A childless item still reads as not expanded, so I keep the childCount() test in the walk. The first fill finds an empty tree, so the recorded place is empty and restoring it does nothing.

Rebuild empties the tree directly when there is no look-up or no document, and the place is forgotten with it. I leave that as it is, since a tree without rows has no place to keep, but the comment should say so. Restoring the selection makes the tree emit its selection signals during a refill. I doubt that anything depends on their absence, but it still has to be checked.

Tests should call SetRows twice on one tree. They should pin that a folded DB Text query stays folded, that a selected column stays selected when another band gains a column, and that a current row inside a folded band does not unfold it. Two more cases deserve a check: the current row falling back to the band when its column disappears, and two columns of the same name of which only the second is selected. The scroll position needs a shown tree that is small enough to scroll, with a row inserted above the anchor.

@@ -1,7 +1,8 @@
 /*
  * Builds the Data pane: a schema tree with a filter box and a Refresh button above a splitter, and
  * below it a tree of the rows that DataPaneRows produces. CDataTree turns the flat list of
- * CDataPaneRow into a tree by each row's depth and keeps the top-level bands the user folded. Its
+ * CDataPaneRow into a tree by each row's depth and keeps the user's place in it whenever the rows
+ * are replaced: the folded rows, the selection, the current row and the scroll position. Its
  * column rows can be dragged as encoded field choices, or double-clicked to copy their reference.
  * CDataPane follows a column look-up and a schema reader through their signals and rebuilds each
  * tree only while the pane is in front; otherwise it marks itself stale and rebuilds both trees
@@ -17,16 +18,121 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QHash>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QScrollBar>
+#include <QSet>
 #include <QSplitter>
 #include <QToolButton>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 // Lets CDataPaneRow travel in a QVariant, which SetRows and RowOf use to keep the whole row on its
 // item under RowRole.
 Q_DECLARE_METATYPE(CDataPaneRow)
+
+namespace {
+
+// Holds a row's key on its item, beside the row itself under RowRole.
+constexpr int KeyRole = CDataTree::RowRole + 1;
+
+// The items of the tree by their keys.
+using ItemsByKey = QHash<QString, QTreeWidgetItem *>;
+
+// The user's place in the tree. It names rows by their keys, so that it outlives the items.
+struct CTreePlace
+{
+    QSet<QString> folded;
+    QSet<QString> selected;
+    // The current row and the topmost row in view, each followed by its parents from the nearest
+    // up: when the row itself is gone, the first of them that is left stands in for it.
+    QStringList current;
+    QStringList top;
+    int currentColumn = 0;
+};
+
+// The key of an item's row; empty for no item, which is the parent of a top-level row.
+QString KeyOf(const QTreeWidgetItem *item)
+{
+    return item ? item->data(0, KeyRole).toString() : QString();
+}
+
+// The key of a new row: its parent's key, its kind and its text. Rows that have all three in
+// common (two columns of one name in a query) are numbered in their order; used counts them.
+QString MakeKey(const QString &parentKey, const CDataPaneRow &row, QHash<QString, int> &used)
+{
+    const QLatin1Char separator('\x1f');
+    const QString base = parentKey + separator + QString::number(int(row.kind)) + separator
+        + row.text;
+    const int occurrence = used[base]++;
+    return base + separator + QString::number(occurrence);
+}
+
+// The keys of the item and of its parents, the item's own first; empty for no item.
+QStringList KeysUpwards(const QTreeWidgetItem *item)
+{
+    QStringList keys;
+    for (; item; item = item->parent())
+        keys.append(KeyOf(item));
+    return keys;
+}
+
+// The item of the first key that the tree still has a row for, or null.
+QTreeWidgetItem *FirstLeft(const QStringList &keys, const ItemsByKey &items)
+{
+    for (const QString &key : keys) {
+        if (QTreeWidgetItem *item = items.value(key))
+            return item;
+    }
+    return nullptr;
+}
+
+CTreePlace ReadPlace(CDataTree *tree)
+{
+    CTreePlace place;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        const QTreeWidgetItem *item = *it;
+        // A childless item is skipped because it always reads as not expanded.
+        if (!item->isExpanded() && item->childCount() > 0)
+            place.folded.insert(KeyOf(item));
+        if (item->isSelected())
+            place.selected.insert(KeyOf(item));
+    }
+    place.current = KeysUpwards(tree->currentItem());
+    place.currentColumn = tree->currentColumn();
+    // A tree that is not scrolled stays at its top, whatever rows come first.
+    if (tree->verticalScrollBar()->value() > 0)
+        place.top = KeysUpwards(tree->itemAt(0, 0));
+    return place;
+}
+
+// Expects every row to be expanded; rows that the place does not know stay so.
+void RestorePlace(CDataTree *tree, const CTreePlace &place, const ItemsByKey &items)
+{
+    for (const QString &key : place.folded) {
+        if (QTreeWidgetItem *item = items.value(key))
+            item->setExpanded(false);
+    }
+    for (const QString &key : place.selected) {
+        if (QTreeWidgetItem *item = items.value(key))
+            item->setSelected(true);
+    }
+    if (QTreeWidgetItem *current = FirstLeft(place.current, items)) {
+        // With auto scroll on, the view would scroll to the current row and unfold its parents to
+        // show it.
+        const bool autoScroll = tree->hasAutoScroll();
+        tree->setAutoScroll(false);
+        tree->setCurrentItem(current, place.currentColumn, QItemSelectionModel::NoUpdate);
+        tree->setAutoScroll(autoScroll);
+    }
+    // The row was in view, so none of its parents is folded and scrolling to it unfolds nothing.
+    if (const QTreeWidgetItem *top = FirstLeft(place.top, items))
+        tree->scrollToItem(top, QAbstractItemView::PositionAtTop);
+}
+
+} // namespace
 
 CDataTree::CDataTree(QWidget *parent)
     : QTreeWidget(parent)
@@ -50,16 +156,12 @@
 
 void CDataTree::SetRows(const QList<CDataPaneRow> &rows)
 {
-    // The bands the user folded stay folded.
-    QSet<QString> folded;
-    // Folded bands are remembered by their text, so a renamed band comes back expanded. A
-    // childless item is skipped because it always reads as not expanded.
-    for (int i = 0; i < topLevelItemCount(); ++i) {
-        const QTreeWidgetItem *item = topLevelItem(i);
-        if (!item->isExpanded() && item->childCount() > 0)
-            folded.insert(item->text(0));
-    }
+    // The user's place is read before the items go. Rows are known by their text and their
+    // parents' text, so a renamed band comes back expanded and without its selection.
+    const CTreePlace place = ReadPlace(this);
     clear();
+    ItemsByKey items;
+    QHash<QString, int> usedKeys;
     QList<QTreeWidgetItem *> parents;
     for (const CDataPaneRow &row : rows) {
         // parents works as a stack holding the last item at each depth. Cutting it to row.depth
@@ -74,6 +176,9 @@
         // The whole row is kept on the item, so that mimeData and CopyReference can read its band
         // and field back.
         item->setData(0, RowRole, QVariant::fromValue(row));
+        // The key is kept as well, for ReadPlace when the next rows come.
+        const QString key = MakeKey(KeyOf(item->parent()), row, usedKeys);
+        item->setData(0, KeyRole, key);
         Qt::ItemFlags flags = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
         // Only rows with a field can be dragged, which means only the columns of a band's own
         // query; an item query's columns carry none.
@@ -91,16 +196,15 @@
             item->setFont(0, font);
         }
         parents.append(item);
+        items.insert(key, item);
         // The connection and the notes have no type: their text may take the whole width.
         if (row.detail.isEmpty())
             item->setFirstColumnSpanned(true);
     }
-    // Everything is expanded first, then the bands remembered above are folded again.
+    // Everything is expanded first, so that new rows show; then the rows the user had folded are
+    // folded again and the rest of the place is restored.
     expandAll();
-    for (int i = 0; i < topLevelItemCount(); ++i) {
-        if (folded.contains(topLevelItem(i)->text(0)))
-            topLevelItem(i)->setExpanded(false);
-    }
+    RestorePlace(this, place, items);
     FitNameColumn();
 }
 
@@ -245,7 +349,8 @@
     m_lookup = lookup;
     m_refresh->setEnabled(lookup != nullptr);
     if (lookup) {
-        // Renamed bands and new or removed queries show at once, with the columns known.
+        // Renamed bands and new or removed queries show at once, with the columns known. The
+        // signal follows every change of the report, so SetRows has to keep the user's place.
         connect(lookup, &CColumnLookup::updated, this, &CDataPane::Rebuild);
     }
     Rebuild();
@@ -261,7 +366,8 @@
     m_stale = top->isVisible() ? !m_inFront : top != this;
     if (m_stale)
         return;
-    // Without a look-up or a document, the tree is simply emptied.
+    // Without a look-up or a document, the tree is simply emptied, and the user's place in it is
+    // forgotten.
     if (!m_lookup || !m_lookup->GetDocument()) {
         m_tree->clear();
         return;
